The in-place division gives right results, but it does setup work that it repeats or never uses. With a divisor below the divide-and-conquer threshold, divqr_dc cuts a long quotient into divisor-sized blocks, and each block compares the top words and looks up the reciprocal again. With a short divisor or a short quotient it also takes dn words of scratch that no product uses, which is a needless chance to fail on memory. Schoolbook division computes a reciprocal even when no quotient words follow. Please make such divisions pay only for setup they need, with quotients and remainders unchanged.

The arithmetic here is sound, so the fault is in how the work is arranged. divqr_dc always compares the top dn words of np with dp, takes a Workspace of dn words if the quotient is not empty, and walks the quotient in blocks of at most dn words. Nothing in it asks whether the division is large enough for divide and conquer. The header describes divqr_dc as schoolbook below kDivDcThreshold, which is 48 words, but what happens there is a series of small schoolbook divisions instead of one.

Each of those small divisions starts from scratch. A block with k == dn goes to dcDivQrN, which hands anything under the threshold to sbDivQr. That function compares the top words again, possibly subtracts, and calls reciprocal3by2 before it produces any quotient word. For a block, the comparison at the top is redundant, because divBlock requires the top dn words of np to be below dp. The reciprocal is the same every time, and the thread-local pair saves the hardware divide, but not the lookup.

Take dn = 2 and nn = 1002, so qn = 1000. At present divqr_dc makes one comparison, takes scratch for 2 words, and runs 500 blocks of 2 quotient words. Each block makes its own comparison and its own reciprocal lookup, which adds up to 501 comparisons and 500 lookups. Treated as one schoolbook division, the same input needs one comparison, one reciprocal and 1000 consecutive rows, with no scratch. Such divisors do reach this function: the Newton code sends divisors under 4 words here, and the quotient-only code sends those under kDivQCutWords.

The other wasteful shape is a long divisor with a short quotient. With dn = 10000 and qn = 10, divqr_dc takes 10000 words, or 80000 bytes, and then divBlock sees k = 10, goes straight to schoolbook and ignores tp. The scratch only serves the products in divBlock and dcDivQrN, and neither function forms one on this path. If the Workspace has to grow, its allocation can probably fail with SizeError, so a division that needs no memory could still be refused. Afterwards this input takes no scratch in divqr_dc and makes one comparison instead of two.

The last case is nn == dn. sbDivQr then has no rows to run, since the comparison and possible subtraction already settle the top quotient word and the remainder. It still computes the reciprocal of (d1, d0), which may cost a hardware divide and replace the remembered pair with one that nobody uses. The reciprocal should be taken only when qn is not zero.

The cleanest way to do this is to separate the three things sbDivQr mixes: settling the top quotient word, obtaining the reciprocal, and running the rows. reduceTop does the comparison and subtraction, and sbRows does the rows with a reciprocal it is given. sbDivQr becomes the combination of the two for callers that start a division. divqr_dc can then return sbDivQr directly when either dn or qn is under kDivDcThreshold, which also covers the empty quotient, so the separate qn == 0 test is no longer needed.

I could add just that early return and leave the rest alone. That would fix the short divisors, but larger divisions would still look up the reciprocal at every base case of the recursion, and a short leading block would still repeat the comparison. Passing v through divBlock and dcDivQrN costs one parameter and removes both. It is safe because each smaller divisor is a top part of the larger one: dp + lo with hi words, dp + hi with lo words and dp + dn - k with k words all end at the same top word. dcDivQrN only splits when n is at least 48, so each half has at least 24 words and both top words stay inside it.

The comparison cannot go everywhere, though. In the recursion the top words of np may equal the shortened divisor even when the full remainder is below the full divisor, and the code already allows for a non-zero qh or ql there. So the base case of dcDivQrN keeps reduceTop and returns its result. Only the short block in divBlock calls sbRows directly, since its precondition already rules out a top quotient word.

I keep the remembered pair in reciprocal3by2. It no longer serves the inside of one recursion, but consecutive divisions by the same leading words still benefit, and the square root's levels probably do so. The comment above it has to say this. The signatures that other files use stay as they are.

A test should compare divrem_dc with divrem_schoolbook, and check that quotient times divisor plus remainder gives back the dividend. Useful sizes are dn of 2, 47, 48 and 49 with quotients of 0, 1, 47, 48 and several times dn words. Divisors whose low words are zero and dividends full of ones should be among them, because they push the top-word comparison and the corrections. Calling divqr_dc directly with nn == dn, once with np below dp and once with np equal to it, should return 0 with np unchanged and 1 with a zero remainder.

@@ -40,9 +40,9 @@
     return v;
 }
 
-// The divide-and-conquer division and the square root's levels divide by
-// the same top two words again and again; one remembered pair saves the
-// hardware divide, which costs as much as a short row of products.
+// Successive divisions, the square root's levels among them, often have the
+// same top two divisor words; one remembered pair saves the hardware divide,
+// which costs as much as a short row of products.
 Word reciprocal3by2(Word d1, Word d0) {
     thread_local Word lastD1 = 0, lastD0 = 0, lastV = 0;
     if (d1 == lastD1 && d0 == lastD0) return lastV;
@@ -73,17 +73,21 @@
     return q1;
 }
 
-// Long division of np (nn words) by the normalized dp (dn >= 2 words): the
-// quotient's low nn-dn words go to qp, the remainder replaces np[0..dn).
-// Returns the top quotient word (0 or 1). The division step leaves the
-// partial remainder's top two words in registers, so each row's product
-// runs over the dn - 2 words below them.
-Word sbDivQr(Word* qp, Word* np, size_t nn, const Word* dp, size_t dn) {
-    size_t qn = nn - dn;
-    Word qh = cmp(np + qn, dp, dn) >= 0;
-    if (qh) sub_n(np + qn, np + qn, dp, dn);
+// Brings the dn words at top below the normalized dp; returns the quotient
+// word this takes off (0 or 1).
+Word reduceTop(Word* top, const Word* dp, size_t dn) {
+    Word qh = cmp(top, dp, dn) >= 0;
+    if (qh) sub_n(top, top, dp, dn);
+    return qh;
+}
+
+// The rows of long division: np (qn+dn words, the top dn below dp) by the
+// normalized dp (dn >= 2 words), v the reciprocal of dp's top two words. The
+// qn quotient words go to qp, the remainder replaces np[0..dn). The division
+// step leaves the partial remainder's top two words in registers, so each
+// row's product runs over the dn - 2 words below them.
+void sbRows(Word* qp, Word* np, size_t qn, const Word* dp, size_t dn, Word v) {
     const Word d1 = dp[dn - 1], d0 = dp[dn - 2];
-    const Word v = reciprocal3by2(d1, d0);
     const size_t low = dn - 2;
     Word n1 = np[qn + dn - 1];  // the remainder's top word, below d1 or equal
     for (size_t i = qn; i-- > 0;) {
@@ -113,24 +117,34 @@
         qp[i] = q;
     }
     np[dn - 1] = n1;
-    return qh;
-}
-
-Word dcDivQrN(Word* qp, Word* np, const Word* dp, size_t n, Word* tp);
-
-// Quotient of k <= dn words: np[0..dn+k) by dp, top dn words of np below dp.
-void divBlock(Word* qp, Word* np, const Word* dp, size_t dn, size_t k, Word* tp) {
+}
+
+// Long division of np (nn words) by the normalized dp (dn >= 2 words): the
+// quotient's low nn-dn words go to qp, the remainder replaces np[0..dn).
+// Returns the top quotient word (0 or 1).
+Word sbDivQr(Word* qp, Word* np, size_t nn, const Word* dp, size_t dn) {
+    size_t qn = nn - dn;
+    Word qh = reduceTop(np + qn, dp, dn);
+    if (qn) sbRows(qp, np, qn, dp, dn, reciprocal3by2(dp[dn - 1], dp[dn - 2]));
+    return qh;
+}
+
+Word dcDivQrN(Word* qp, Word* np, const Word* dp, size_t n, Word v, Word* tp);
+
+// Quotient of k <= dn words: np[0..dn+k) by dp, top dn words of np below dp,
+// v the reciprocal of dp's top two words.
+void divBlock(Word* qp, Word* np, const Word* dp, size_t dn, size_t k, Word v, Word* tp) {
     if (k == dn) {
-        dcDivQrN(qp, np, dp, dn, tp);
+        dcDivQrN(qp, np, dp, dn, v, tp);
         return;
     }
     if (k < kDivDcThreshold) {
-        sbDivQr(qp, np, dn + k, dp, dn);
+        sbRows(qp, np, k, dp, dn, v);
         return;
     }
     // estimate from the top 2k words over the top k divisor words, then
     // take off the product with the rest of the divisor
-    Word qh = dcDivQrN(qp, np + dn - k, dp + dn - k, k, tp);
+    Word qh = dcDivQrN(qp, np + dn - k, dp + dn - k, k, v, tp);
     size_t ln = dn - k;
     if (k >= ln) mul(tp, qp, k, dp, ln);
     else mul(tp, dp, ln, qp, k);
@@ -142,11 +156,16 @@
     }
 }
 
-// 2n words by n, in place; returns the top quotient word.
-Word dcDivQrN(Word* qp, Word* np, const Word* dp, size_t n, Word* tp) {
-    if (n < kDivDcThreshold) return sbDivQr(qp, np, 2 * n, dp, n);
+// 2n words by n, in place; returns the top quotient word. Both halves keep
+// the divisor's top two words, so v serves the whole recursion.
+Word dcDivQrN(Word* qp, Word* np, const Word* dp, size_t n, Word v, Word* tp) {
+    if (n < kDivDcThreshold) {
+        Word top = reduceTop(np + n, dp, n);
+        sbRows(qp, np, n, dp, n, v);
+        return top;
+    }
     size_t lo = n / 2, hi = n - lo;
-    Word qh = dcDivQrN(qp + lo, np + 2 * lo, dp + lo, hi, tp);
+    Word qh = dcDivQrN(qp + lo, np + 2 * lo, dp + lo, hi, v, tp);
     mul(tp, qp + lo, hi, dp, lo);
     Word cy = sub_n(np + lo, np + lo, tp, n);
     if (qh) cy += sub_n(np + n, np + n, dp, lo);
@@ -154,7 +173,7 @@
         qh -= sub_1(qp + lo, qp + lo, hi, 1);
         cy -= add_n(np + lo, np + lo, dp, n);
     }
-    Word ql = dcDivQrN(qp, np + hi, dp + hi, lo, tp);
+    Word ql = dcDivQrN(qp, np + hi, dp + hi, lo, v, tp);
     mul(tp, dp, hi, qp, lo);
     cy = sub_n(np, np, tp, n);
     if (ql) cy += sub_n(np + lo, np + lo, dp, hi);
@@ -169,14 +188,15 @@
 
 Word divqr_dc(Word* qp, Word* np, size_t nn, const Word* dp, size_t dn) {
     size_t qn = nn - dn;
-    Word qh = cmp(np + qn, dp, dn) >= 0;
-    if (qh) sub_n(np + qn, np + qn, dp, dn);
-    if (qn == 0) return qh;
+    // no block would reach a product: one run of rows, without scratch
+    if (dn < kDivDcThreshold || qn < kDivDcThreshold) return sbDivQr(qp, np, nn, dp, dn);
+    Word qh = reduceTop(np + qn, dp, dn);
+    const Word v = reciprocal3by2(dp[dn - 1], dp[dn - 2]);
     Workspace tp(dn);
     size_t k = qn % dn ? qn % dn : dn;
     for (size_t i = qn; i > 0; k = dn) {
         i -= k;
-        divBlock(qp + i, np + i, dp, dn, k, tp.get());
+        divBlock(qp + i, np + i, dp, dn, k, v, tp.get());
     }
     return qh;
 }
